The DNA benchmarks time only a session whose history is full, and the preset save and load benchmarks only a processor with no generated session. We cannot tell what the audition history adds to a copy, a paste or a preset file. Please also time encode, decode, Base64 and XML on a session that was just generated, and save and load with a fully auditioned one, and report history length and file size. An encode, decode, save or load that fails, or an oversized text that is accepted, should show as an error. Existing benchmarks keep their reported names.

The shared fixture has one shape today. Its constructor sets "drive", generates a session with the Panic personality and runs twenty auditions, so every DNA figure refers to a session whose history is full. That is a sensible worst case, but it is a single point. If encoding becomes slower, the result cannot say whether the cost lies in the exact state, the baseline and the variants, or in the history that piles up while the user listens.

The preset benchmarks have the opposite limitation. `savePreset` and `loadPreset` each take a processor straight from `makeProcessor`, with nothing generated. Their times describe the smallest job, while a user who saves a preset after a round of auditions probably writes far more. The two halves of this file therefore measure opposite ends, and neither half offers a comparison within itself.

There is a second weakness that would undermine any new figure. `encodeQuarnDna` and `decodeQuarnDna` explain a failure through `error`, and the preset calls do so through `message`, but no benchmark looks at either string after its loop. If encoding refused the session, `fixture.dna` would be empty, "characters" would be 0, and the benchmark would still print a very good time. A refusal is much cheaper than the real work, so the mistake would look like an improvement.

I want the second session to differ from the first in the number of auditions and in nothing else I choose. So the generation steps move into `makeAuditionedProcessor`, which takes the wrapper type and the number of auditions, and the fixture becomes `SessionFixture`, built from that number. `largest()` passes `auditionsForFullHistory`, which is 20, and `fresh()` passes 0. Seed, personality, chaos and the drive value come from the same lines for both.

With 20, the loop goes round variants 0 to 3 five times, exactly as it does now, and the history fills to the sixteen entries a session keeps. With 0, the loop body never runs and the history probably holds only the copy of the sound before generation. The fresh session can still be encoded: DNA needs a complete session, and auditioning needs one too, so completeness has to come from the generation itself. One small impurity remains, because the last audition leaves variant 3 as the live state while the fresh fixture keeps the earlier sound. Both are one parameter tree, so this should hardly affect the comparison.

The obvious alternative is an `Arg` with the audition count on each benchmark. I decide against it because it adds the argument to the reported name, so `encodeLargestDna` would become `encodeLargestDna/20`. Anyone who filters by name or compares against saved results would lose the series. Duplicating each benchmark body for the fresh session would keep the names, but it would leave pairs of loops that can drift apart.

`BENCHMARK_CAPTURE` passes an extra argument to a shared body, and `Name` sets the reported name. The largest fixture therefore still appears as `encodeLargestDna`, `decodeLargestDna`, `juceBase64DecodeOfLargestDna` and `juceXmlParseOfLargestDna`, and the new runs take the same names with Fresh in place of Largest. The captured expression is evaluated when the benchmark function is called, before its loop starts, so the fixture is still built outside the measured time and only when a benchmark needs it.

The Base64 and XML measurements have to run on both fixtures as well. They are described as the floor the codec builds on, and a floor taken from the full history says little about a much shorter text. With all four on each fixture, the codec's own share can be worked out for a short text and for a long one.

For presets, the processor becomes the argument. The existing runs receive `makeProcessor (juce::AudioProcessor::wrapperType_VST3)` and do the same work under the same names. The new ones receive an auditioned processor with the same wrapper type, so the wrapper is not a second difference. I do not lend them the processor inside `largest()`: loading replaces state in the processor, and copies of a session share their trees, so a load could disturb data that the DNA benchmarks read. Each run keeps its own processor and its own temporary file.

I expect a preset file to carry the session, since a complete session is described as something that can be saved, but that still has to be checked against the preset code. The save benchmark therefore reports "fileBytes", read before the file is deleted. If the plain and the auditioned save show nearly the same size, the session is not in the file and the new timing must be read accordingly. In the same spirit, encode reports "historyEntries" beside "characters", so the number of entries behind a time is stated and not assumed.

For failures, one helper, `failOnError`, marks the run through `SkipWithError` when the string is not empty. I call it after the loop and not inside it, so the check adds nothing to the measured time. That is enough here: each of these functions empties its string first and fills it only on failure, and every pass gets the same input, so the last pass speaks for the others. Take an encode that refuses its session. The present code prints a time with "characters" at 0, and the new code prints the refusal sentence as an error.

The oversized text needs the reverse check, because there a filled `error` is the correct outcome. Its input is 4 prefix characters plus 262144 minus 3, which makes 262145 characters, one more than the limit. If such a text were ever accepted, the benchmark would quietly time a full decode. With the new check, an empty `error` after the loop marks the run as failed.

In `loadPreset`, the save before the loop could fail too. I leave that call without a check of its own, because `createTempFile` only picks an unused path. A failed save should leave no readable file there, so the load fails and its own message is reported. An early exit at that point would also have to repeat the deletion of the file. The Base64 and XML loops call JUCE directly and have no error string to inspect; if their text could not be encoded, encode and decode report that for the same fixture.

No unit test fits a benchmark file, so the check is a run of the program. It should list six new names beside the old ones, show no errors, report 16 for "historyEntries" on the largest session and a much smaller number on the fresh one, and give fewer "characters" for the fresh text. The comments at the top also need to change, because they speak of one shared fixture and describe only the largest session.

@@ -1,33 +1,43 @@
 /*
- * Times a preset state's trip through its DNA text and through a preset file. One shared fixture
+ * Times a preset state's trip through its DNA text and through a preset file. Each shared fixture
  * holds a session, a parameter tree, the DNA text encoded from them and the XML inside that text;
- * the encode, decode, Base64 and XML benchmarks all read it, so their times refer to the same
- * data. The oversized-text benchmark builds its own input, and the save and load benchmarks each
- * use their own processor and a temporary file deleted after the loop.
+ * the encode, decode, Base64 and XML benchmarks all run on both, so their times on one refer to the
+ * same data. The oversized-text benchmark builds its own input, and the save and load benchmarks
+ * each use their own processor and a temporary file deleted after the loop. A codec or preset call
+ * that does not end as its benchmark expects is reported as an error.
  */
 #include "BenchmarkSupport.h"
 
 #include "creator/dna/QuarnDna.h"
 
 // DNA copy and paste and preset files, all on the message thread. The largest session (sixteen
-// history entries) is what a user who auditioned for a while copies. JUCE's own Base64 decode and
+// history entries) is what a user who auditioned for a while copies; the fresh one has no audition
+// yet, and the difference between the two is what the history adds. JUCE's own Base64 decode and
 // XML parse of the same text are measured beside them, as the floor the codec builds on.
 
 namespace
 {
-struct LargestSession
+// Twenty auditions go round variants 0 to 3 five times, more than the sixteen history entries a
+// session holds.
+constexpr int auditionsForFullHistory = 20;
+
+std::unique_ptr<VortisaneAudioProcessor> makeAuditionedProcessor (juce::AudioProcessor::WrapperType wrapper, int auditions)
 {
-    LargestSession()
+    auto processor = vortisane::benchmarks::makeProcessor (wrapper);
+    vortisane::benchmarks::setPlain (*processor, "drive", 55.0f);
+    processor->generateQuarn (77u, vortisane::QuarnPersonality::Panic, 60.0f, {}, false, false);
+
+    for (int i = 0; i < auditions; ++i)
+        processor->auditionQuarnVariant (i % 4);
+
+    return processor;
+}
+
+struct SessionFixture
+{
+    explicit SessionFixture (int auditions)
+        : processor (makeAuditionedProcessor (juce::AudioProcessor::wrapperType_Standalone, auditions))
     {
-        processor = vortisane::benchmarks::makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
-        vortisane::benchmarks::setPlain (*processor, "drive", 55.0f);
-        processor->generateQuarn (77u, vortisane::QuarnPersonality::Panic, 60.0f, {}, false, false);
-
-        // Twenty auditions go round variants 0 to 3 five times, more than the sixteen history
-        // entries a session holds.
-        for (int i = 0; i < 20; ++i)
-            processor->auditionQuarnVariant (i % 4);
-
         session = processor->getQuarnSession();
         state = processor->getParameterState().copyState();
         juce::String error;
@@ -46,30 +56,45 @@
     juce::String dna, xmlText;
 };
 
-LargestSession& largest()
+SessionFixture& largest()
 {
     // Built on the first call and then reused. Callers fetch it before their loop, which keeps the
     // set-up out of the measured time.
-    static LargestSession instance;
+    static SessionFixture instance (auditionsForFullHistory);
     return instance;
+}
+
+// Generated and not yet auditioned; built once and reused like the largest one.
+SessionFixture& fresh()
+{
+    static SessionFixture instance (0);
+    return instance;
+}
+
+// Called after a loop: a call that failed returns early, so its time would look like a fast success.
+void failOnError (benchmark::State& state, const juce::String& error)
+{
+    if (error.isNotEmpty())
+        state.SkipWithError (error.toRawUTF8());
 }
 } // namespace
 
-static void encodeLargestDna (benchmark::State& state)
+static void encodeDna (benchmark::State& state, const SessionFixture& fixture)
 {
-    auto& fixture = largest();
     juce::String error;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (encodeQuarnDna (fixture.session, fixture.state, error));
 
+    failOnError (state, error);
     state.counters["characters"] = fixture.dna.length();
+    state.counters["historyEntries"] = static_cast<double> (fixture.session.history.size());
 }
-BENCHMARK (encodeLargestDna)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (encodeDna, largest, largest())->Name ("encodeLargestDna")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (encodeDna, fresh, fresh())->Name ("encodeFreshDna")->Unit (benchmark::kMicrosecond);
 
-static void decodeLargestDna (benchmark::State& state)
+static void decodeDna (benchmark::State& state, const SessionFixture& fixture)
 {
-    auto& fixture = largest();
     juce::String error;
 
     for (auto _ : state)
@@ -80,8 +105,11 @@
         juce::ValueTree exact;
         benchmark::DoNotOptimize (decodeQuarnDna (fixture.dna, session, exact, error));
     }
+
+    failOnError (state, error);
 }
-BENCHMARK (decodeLargestDna)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (decodeDna, largest, largest())->Name ("decodeLargestDna")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (decodeDna, fresh, fresh())->Name ("decodeFreshDna")->Unit (benchmark::kMicrosecond);
 
 static void refuseOversizedDna (benchmark::State& state)
 {
@@ -96,12 +124,14 @@
         juce::ValueTree exact;
         benchmark::DoNotOptimize (decodeQuarnDna (text, session, exact, error));
     }
+
+    if (error.isEmpty())
+        state.SkipWithError ("The oversized text was not refused.");
 }
 BENCHMARK (refuseOversizedDna)->Unit (benchmark::kMicrosecond);
 
-static void juceBase64DecodeOfLargestDna (benchmark::State& state)
+static void juceBase64DecodeOfDna (benchmark::State& state, const SessionFixture& fixture)
 {
-    auto& fixture = largest();
     const auto payload = fixture.dna.substring (4);
 
     for (auto _ : state)
@@ -111,20 +141,19 @@
         benchmark::DoNotOptimize (juce::Base64::convertFromBase64 (decoded, payload));
     }
 }
-BENCHMARK (juceBase64DecodeOfLargestDna)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (juceBase64DecodeOfDna, largest, largest())->Name ("juceBase64DecodeOfLargestDna")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (juceBase64DecodeOfDna, fresh, fresh())->Name ("juceBase64DecodeOfFreshDna")->Unit (benchmark::kMicrosecond);
 
-static void juceXmlParseOfLargestDna (benchmark::State& state)
+static void juceXmlParseOfDna (benchmark::State& state, const SessionFixture& fixture)
 {
-    auto& fixture = largest();
-
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::parseXML (fixture.xmlText));
 }
-BENCHMARK (juceXmlParseOfLargestDna)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (juceXmlParseOfDna, largest, largest())->Name ("juceXmlParseOfLargestDna")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (juceXmlParseOfDna, fresh, fresh())->Name ("juceXmlParseOfFreshDna")->Unit (benchmark::kMicrosecond);
 
-static void savePreset (benchmark::State& state)
+static void savePreset (benchmark::State& state, std::unique_ptr<VortisaneAudioProcessor> processor)
 {
-    auto processor = vortisane::benchmarks::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     // This only picks an unused path; the first save creates the file.
     const auto file = juce::File::createTempFile (".vortisane");
     juce::String message;
@@ -132,13 +161,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (processor->savePresetFile (file, message));
 
+    failOnError (state, message);
+    state.counters["fileBytes"] = static_cast<double> (file.getSize());
     file.deleteFile();
 }
-BENCHMARK (savePreset)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (savePreset, plain, vortisane::benchmarks::makeProcessor (juce::AudioProcessor::wrapperType_VST3))
+    ->Name ("savePreset")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (savePreset, auditioned, makeAuditionedProcessor (juce::AudioProcessor::wrapperType_VST3, auditionsForFullHistory))
+    ->Name ("savePresetWithLargestSession")->Unit (benchmark::kMicrosecond);
 
-static void loadPreset (benchmark::State& state)
+static void loadPreset (benchmark::State& state, std::unique_ptr<VortisaneAudioProcessor> processor)
 {
-    auto processor = vortisane::benchmarks::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     const auto file = juce::File::createTempFile (".vortisane");
     juce::String message;
     // Saved once before timing, so the loop has a file to read.
@@ -147,6 +180,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (processor->loadPresetFile (file, message));
 
+    failOnError (state, message);
     file.deleteFile();
 }
-BENCHMARK (loadPreset)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (loadPreset, plain, vortisane::benchmarks::makeProcessor (juce::AudioProcessor::wrapperType_VST3))
+    ->Name ("loadPreset")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (loadPreset, auditioned, makeAuditionedProcessor (juce::AudioProcessor::wrapperType_VST3, auditionsForFullHistory))
+    ->Name ("loadPresetWithLargestSession")->Unit (benchmark::kMicrosecond);
